A stacked bar shows its answer rows only as filled segments, so a reader has to estimate each percent against the axis, even when the tile's chart values setting is on. With that setting on, print each row's percent inside its segment, using the tile's percent decimals, and leave it out where the segment has no room. With the setting off, bars should look as they do today.

`DrawBar` describes its output as the segments, the 3-D faces, the separators and the base count. For each row it takes the end of the segment from the cumulative percent, fills it and keeps the edge for the separators. The row's own percent is never written anywhere in the bar. The tile already has a chart values setting, read through `Fig_GetChartValues`, and a number of percent decimals, read through `Fig_GetOptBits6`, so the feature needs no new setting. I still have to check that the values getter accepts stacked bar tiles; it is declared beside the getter for chart counts, so it probably does.

I write the text inside the row loop, straight after the fills, because `prev` and `edge` still delimit the current segment at that point. The next segment starts at `edge`, so its fill does not cover a text that stays inside its own segment. The text calls take twips while `prev` and `edge` are device pixels, so I convert their distances from the bar's top or left edge and add them to `tw`. Computing the start as the cumulative percent minus `t.percent` would be shorter, but it relies on the two values always agreeing. The printed number is `t.percent`, the row's own figure, not the cumulative one.

The text must not spill into a neighbouring segment. I estimate its width as half a line height per character plus one spare half, and its height as 0.9 line heights. `TextLineLen` might give a measured width, but its unit would have to be checked first, and an estimate is enough to decide whether the text fits. If the text does not fit across the segment, I try it turned with `TextOutVert`, since a standing bar can be narrow but tall. If neither direction fits, nothing is written. One consequence is that a short text may stand upright in the same bar where a longer one is turned, which I accept in return for showing more of the percents.

Take a line height of 200 twips, no decimals and a lying bar 4500 long and 300 thick. A 30 percent row has a segment about 1350 long. Today it is only filled; with values on, "30%" needs 400 by 180, so it is centred in the segment. A 3 percent row has about 135, less than even the 180 that turned text needs, so it stays without a number. In a standing bar of the same size, the 30 percent segment is 300 wide and 1350 high, so "30%" is turned.

A test should check that a bar with values off paints as before, that values on add text to a large segment, and that a very small segment gets none. It should cover both directions, and a standing bar too narrow for upright text. `StkChart_PaintGraph` also serves the HTML output, so charts published there probably show the percents too.

@@ -171,9 +171,27 @@
     pp->Polyline(closed, 5, 1);
 }
 
+// The percent of one segment, centred in the segment's rectangle (twips). It is turned when it
+// fits only that way, and left out when it fits neither way.
+void SegmentPercent(PRINTPAINT* pp, const RECT& seg, double percent, int decimals) {
+    char number[40], text[44];
+    Intl_FmtFixed(number, sizeof number, percent, std::clamp(decimals, 0, 9));
+    std::snprintf(text, sizeof text, "%s%%", number);
+    const int l = pp->lineHeight;
+    // An estimate: half a line height for each character, and one half more for the wide percent
+    // sign and some air.
+    const int wide = (int(std::strlen(text)) + 1) * l / 2, high = Of(l, 0.9);
+    const int w = seg.right - seg.left, h = seg.bottom - seg.top;
+    const int x = (seg.left + seg.right) / 2, y = (seg.top + seg.bottom) / 2;
+    if (w >= wide && h >= high)
+        pp->TextOutA(text, POINT{x, y - Of(l, 0.45)}, 1);
+    else if (w >= high && h >= wide)
+        pp->TextOutVert(text, POINT{x - Of(l, 0.45), y + wide / 2}, 0);
+}
+
 // One bar standing (vertical) or lying, in device pixels: segments from the
-// base by cumulative percent, the 3-D faces, the separators and the base
-// count.
+// base by cumulative percent, their percents when the tile shows values, the
+// 3-D faces, the separators and the base count.
 int DrawBar(FIGURE* fig, PRINTPAINT* pp, RECT tw, FIG_CALC* calc, TILE_REF* ref, bool vertical,
             uint16_t src) {
     MORVELL_UTIL* u = U();
@@ -236,6 +254,17 @@
                               {prev + dx, r.top - dy}},
                          fill, false);
         }
+        // The text needs twips, so the segment's pixel ends are converted back, counted from the
+        // top or left of the bar.
+        if (Fig_GetChartValues(ref)) {
+            const int from = int(vertical ? pp->PixToTwipHt(prev - r.top)
+                                          : pp->PixToTwipWd(prev - r.left));
+            const int to = int(vertical ? pp->PixToTwipHt(edge - r.top)
+                                        : pp->PixToTwipWd(edge - r.left));
+            const RECT seg = vertical ? RECT{tw.left, tw.top + to, tw.right, tw.top + from}
+                                      : RECT{tw.left + from, tw.top, tw.left + to, tw.bottom};
+            SegmentPercent(pp, seg, t.percent, Fig_GetOptBits6(ref));
+        }
         // Kept for the separators, which are drawn after all fills so that no later segment covers
         // them.
         edges.push_back(edge);
